The Conv tests leave several declared conversions unchecked. Nothing exercises CByte, CInt on a text, IsNumeric, LCase, Str or CStr, and the Val table has no tab, line feed, &O form or 16-bit/32-bit hex case. Results depend on these rules, so a slip in one of them would go unnoticed.

Please cover them: rounding and range for CByte, CInt at its limits when it starts from a text, texts that are numbers but do not fit, the missing Val inputs, lower-casing, and the sign blank of Str against CStr. Existing checks must stay, and only the tests should change.

The opening comment of these tests speaks of CLng and CInt as the conversions that give an empty optional, and of Val as the one that takes the number at the head of a text. Conv declares more than that: CByte follows the same optional pattern, CInt also accepts a text, and IsNumeric, LCase, Str and CStr are public too. None of them has a check today, so a mistake in any of them passes this suite silently. That matters because the header says results depend on these rules and that every place that converts uses these helpers.

I keep to checks of behaviour that is already promised. The header states the rules for Val, Str and CStr directly. For CByte and IsNumeric it gives only the declarations, so I infer that CByte rounds and fails like CInt within 0 to 255, and that IsNumeric accepts the same texts as CDbl. Both inferences are probably right, but the first run of the tests has to confirm them. I avoid doubtful inputs, such as a text whose exponent overflows a double.

CByte gets its own test and table. I could widen the table that CLng and CInt share, but the interesting values differ: the limits of a byte are 0 and 255, and the large values that matter to the other two would only repeat an empty result. A short separate table keeps the byte limits readable and leaves the existing rows alone.

The key point for CByte is the order of rounding and range check. The input 255.5 lies halfway between 255 and 256, and the even neighbour is 256, so the expected result is empty. The input -0.5 is below zero, yet it rounds to 0 and must give 0. An implementation that compares the raw value with the limits would reject -0.5, and the new row catches that. With -0.6 the rounded value is -1, which is out of range. Today none of these three inputs reaches CByte in a test; afterwards each has a fixed expected result.

For texts, I pair CInt with IsNumeric in one table, because the difference between them is what a reader can easily get wrong. The text "40000" is a perfectly good number, so IsNumeric is true, but it exceeds 32767, so CInt is empty. The text "abc" fails both. Having both expectations on the same row shows that an empty result from CInt does not by itself mean that the text is not numeric.

The same table covers the hexadecimal forms at the 16-bit boundary. "&H7FFF" gives 32767, whereas "&H8000" has the sign bit set and gives -32768. "&HFFFF&" carries the trailing & that makes it 32-bit, so its value is 65535 and CInt cannot hold it. I also include "32767.5" and "-32768.5", since the text route should round before the range check just as the numeric route does: the first becomes 32768 and fails, the second becomes -32768 and fits.

In the Val test, the comment mentions only blanks between digits, while the rule covers tabs and line feeds as well. I add "1\t2\n3", which must give 123; a version that skipped only the space character would stop at the tab and give 1. I also add "&HFFFF" and "&HFFFF&", with -1 and 65535, and "&O17" with 15. The comment above the table has to grow accordingly, so that it explains why two nearly identical texts give such different values.

The text checks already have UCase turning "ub\xe8" into "UB\xc8", so LCase gets the same pair in reverse, which covers both plain letters and one accented Latin-1 letter. Str and CStr belong beside it because they also produce text. Str puts a blank where the sign would stand for values from zero upwards, so 7 gives " 7" and 0 gives " 0", while -7 gives "-7". CStr never adds that blank. Zero deserves its own check, because a comparison with > instead of >= would break only that value. I also pass 3000000000 to CStr, which does not fit in a signed 32-bit integer, because the parameter is an int64_t.

The opening comment should name CByte together with CLng and CInt, since it will then be under test with the same empty-optional rule. No new include is needed: the optional, string and fixed-width integer types already come in through the Conv header. The current expectations stay as they are, and the new tables use the same Caso struct, loop and SCOPED_TRACE pattern, so that a failing row names its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text conversions of Conv, mostly against tables of inputs and expected
- * results. CLng and CInt give an empty optional when the input does not convert or the result is
- * out of range, whereas Val takes the number at the head of a text and gives 0 if there is none.
+ * results. CLng, CInt and CByte give an empty optional when the input does not convert or the
+ * result is out of range, whereas Val takes the number at the head of a text and gives 0 if there
+ * is none.
  * The tests are independent, but one changes the process-wide numeric locale and has to put it
  * back.
  */
@@ -27,6 +28,20 @@
     }
 }
 
+TEST(Conversioni, CByteArrotondaAlPariEFallisceFuoriCampo) {
+    struct Caso { double x; std::optional<uint8_t> v; };
+    // The range is 0 to 255 and is checked after rounding: -0.5 becomes 0 and fits, but 255.5
+    // becomes 256 and does not.
+    const Caso casi[] = {
+        {0.5, 0},  {1.5, 2},              {254.5, 254},         {255.4, 255},
+        {-0.5, 0}, {255.5, std::nullopt}, {-0.6, std::nullopt}, {256.0, std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Conv::CByte(c.x), c.v);
+    }
+}
+
 TEST(Conversioni, TestoComeNumero) {
     struct Caso { const char* t; std::optional<int32_t> v; };
     // &HFFFF is read as 16 bits, hence -1; the trailing & makes it 32 bits, hence 65535.
@@ -42,10 +57,29 @@
     }
 }
 
+TEST(Conversioni, TestoComeInteroEIsNumeric) {
+    struct Caso { const char* t; std::optional<int16_t> v; bool numerico; };
+    // A text can be a number and still not fit CInt. &H8000 is read as 16 bits, hence -32768;
+    // &HFFFF& is 65535, too large.
+    const Caso casi[] = {
+        {"32767", 32767, true},   {"32767.5", std::nullopt, true}, {"-32768.5", -32768, true},
+        {"&H7FFF", 32767, true},  {"&H8000", -32768, true},        {"&HFFFF&", std::nullopt, true},
+        {" -7 ", -7, true},       {"40000", std::nullopt, true},   {"", std::nullopt, false},
+        {"abc", std::nullopt, false}, {"12abc", std::nullopt, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Conv::CInt(c.t), c.v);
+        EXPECT_EQ(Conv::IsNumeric(c.t), c.numerico);
+    }
+}
+
 TEST(Conversioni, ValLeggeIlNumeroInTesta) {
     struct Caso { const char* t; double v; };
-    // Blanks between digits are skipped, and an exponent without digits is ignored.
+    // Blanks, tabs and line feeds between digits are skipped, and an exponent without digits is
+    // ignored. As in CLng, &HFFFF is 16-bit and the trailing & makes it 32-bit.
     const Caso casi[] = {
+        {"1\t2\n3", 123}, {"&HFFFF", -1}, {"&HFFFF&", 65535}, {"&O17", 15},
         {"12abc", 12}, {" 1 2 3", 123}, {"-4.5x", -4.5}, {"abc", 0}, {"", 0},
         {"&H1F zz", 31}, {"1e2e", 100}, {"1e", 1}, {".5", 0.5},
     };
@@ -73,6 +107,14 @@
     EXPECT_EQ(Conv::Trim("  a b  "), "a b");
     EXPECT_EQ(Conv::Trim("\ta "), "\ta"); // only blanks are trimmed
     EXPECT_EQ(Conv::UCase("ub\xe8"), "UB\xc8");
+    EXPECT_EQ(Conv::LCase("UB\xc8"), "ub\xe8");
+    // Str puts a blank in the place of the sign for values >= 0, CStr does not.
+    EXPECT_EQ(Conv::Str(7), " 7");
+    EXPECT_EQ(Conv::Str(0), " 0");
+    EXPECT_EQ(Conv::Str(-7), "-7");
+    EXPECT_EQ(Conv::CStr(7), "7");
+    EXPECT_EQ(Conv::CStr(-7), "-7");
+    EXPECT_EQ(Conv::CStr(3000000000), "3000000000"); // more than 32 bits
     EXPECT_EQ(Conv::Split("a|b||c", "|"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(Conv::Split("", "|"), (std::vector<std::string>{""}));
     // Int rounds down, Fix cuts towards zero.
